A module whose initApp asks for a module that is itself still being initialised, directly or through further modules, sends the linker into endless recursion. Each request produces another instance and runs initApp on it until the stack runs out. The linker should recognise such a circular load and refuse it. A silent request answers null, and any other throws an OdError whose description shows the chain of modules involved. This should hold for loadModule and addModule, and also when the module's own name differs from the requested one. Loads that are not circular should behave as they do today.

The cause is the moment of registration. addModule enters a module into m_modules only after module->initApp() has returned, and the comment there says that lookups made during initialisation do not find the module yet. loadModule decides whether a module exists purely by looking in m_modules. Between the first reactor notification and the return of initApp, the linker therefore has no knowledge of a module that it is in the middle of starting.

Take a module "Left" whose initApp loads "Right", and let the initApp of "Right" load "Left". Today the request for "Left" misses the map and the services are asked for the module. Its initApp loads "Right", which also misses, and "Right" asks for "Left" again. "Left.tx" is still absent because no initApp has returned, so the services supply a further instance and the sequence repeats. No step ends it, and because the lock is recursive it does not stop the thread either. What the developer sees is a stack overflow that does not say which modules depend on each other.

The most obvious remedy is to register the module before initApp runs, so that the inner request finds it. I reject that because it changes what other code observes: getModule, numModules and moduleAt would begin to report modules that are not initialised, and unloadUnreferenced could pick one whose count is still zero while its initApp is on the stack. The present order is deliberate, so I keep it.

A second possibility is to hand the half-initialised module to the inner caller without registering it. That looks helpful until the outer initialisation fails. A failed module is disposed of, and "Right" might then keep a pointer to a deleted "Left". The inner caller also could not tell that the module it received is not ready. Refusing the request is the only answer that stays correct however the outer load ends.

I therefore keep a separate list of pending loads in the linker. Each entry holds the key that was requested, the key made from the module's own name, and the module pointer. A scope object adds the entry before moduleWillBeLoaded goes out and removes it once initApp has returned or thrown. Starting before the notification matters, because a reactor that loads the announced module from moduleWillBeLoaded recurses in the same way as an initApp does.

The entry should end before moduleLoaded is sent. By then the module is in the map, so ordinary requests find it there. If the entry lived longer, a reactor that unloads the module from moduleLoaded and then loads it again would be refused for no reason. No callback runs between the end of the scope and the emplace, so there is no interval in which the module is in neither place and somebody can ask for it.

The list needs no thread bookkeeping. m_lock is held for the whole of a load, callbacks included, so a second thread waits at the lock and never sees another thread's entries. Whatever the list contains when a request reaches it was put there by the same thread, further up the stack. A match therefore really is a cycle and not just two threads wanting the same module at once.

Names need care because a module may call itself something other than what was requested. If "Foo" yields a module called "Bar", the module is registered as "Bar.tx", while its initApp may ask for "Foo" or for "Bar". loadModule should compare the request with both keys and refuse before it asks the services, so that no surplus instance is made. The comparison has to use lessnocase, the ordering that m_modules uses, or "foo.TX" could slip past the check and still count as the same key in the map.

The registration step should compare only the module's own key. A module called "Foo" that is added while "Bar" initialises under the request "Foo" is a different module. It can be registered today, and it must stay that way. To carry the requested key this far, loadModule and addModule share a private registerModule. addModule passes the module's own key as the requested one, since nobody asked for it by another name.

When registerModule refuses a module, it already owns an instance that nobody will use. addModule's contract hands a failed module to unloadModuleLib, so the surplus instance goes the same way. The exception is a module that passes itself to addModule from its own initApp. That pointer is the very module being initialised, and deleting it would destroy an object whose member function is still running. The stored pointer lets me recognise this case and refuse without disposing of anything.

For the error I prefer OdError with a text over a bare code such as eNotInitializedYet, because the useful information is the path. In the example, a request for "Left" that is not silent throws with "Circular module load: Left.tx -> Right.tx -> Left.tx". Where the names differ, the entry reads "Bar.tx (requested as Foo.tx)". The chain starts at the module that is asked for twice, so outer loads that only lead up to the cycle do not clutter it. With silent set, the same request returns null. "Right" may then carry on, and if it does, both modules end up registered once each.

odrxLoadStaticModule changes its outcome without changing its code. Its first attempt is silent, so a circular request answers null and it moves on to the entry point. If the table lists the module, the second loadModule is not silent and throws with the chain. If the module is built from the entry point, addModule refuses the new instance and throws as well. odrxAcquireHeldModule then leaves held null. The comments in both functions should say so, because "a miss only moves on" no longer tells the whole story.

Ordinary callers should notice nothing. OdGiRasterImageLoader and OdDbDatabaseDefaults load other modules silently and already have to cope with null. The map is still consulted first, so a registered module is returned as before, and a name registered with a null module still answers null. A refused request sends no notification of its own, because moduleWillBeLoaded was never sent for it. It also leaves no null entry behind, so the same name can be loaded normally once the outer load has ended.

Tests should cover the two-module cycle in both modes: null for a silent inner request with a single initApp call per module, and the exact chain in the description otherwise. Further cases are a module that loads itself, a reactor that loads the announced name from moduleWillBeLoaded, a module whose own name differs from the requested one, and addModule called with both a second instance and the initialising module itself. One more should load the same name again after a refused cycle, which shows that the pending entry does not outlive its load when initApp throws.

@@ -1,7 +1,10 @@
 /*
  * Keeps the registry of loaded modules and takes each one through loading, initialisation and
  * unloading, telling the reactors at every stage. loadModule turns a name into a key, asks the
- * system services for the module and passes it to addModule, which runs initApp and registers it.
+ * system services for the module and passes it to registerModule, which runs initApp and registers
+ * it; addModule does the same for a module the caller already has. A module asked for again before
+ * its own initApp has returned is a circular load: the linker refuses it, with null or with an
+ * error that spells out the chain, instead of initialising a further instance.
  * The registry holds uncounted pointers, so a module stays loaded at reference count zero until
  * unloadModule or unloadUnreferenced removes it. One recursive lock guards the map and the
  * reactors, and stays held during callbacks. The free functions at the end add modules from entry
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 OD_RX_DEFINE_CLASS(OdRxDLinkerReactor, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdRxDynamicLinker, OdRxObject, nullptr)
@@ -74,6 +78,89 @@
   OdRxModule* m_saved;
 };
 
+// One load, from the first notification about its module until initApp has returned or thrown.
+struct PendingLoad {
+  // The key the load was asked for; the same as name when the module came through addModule.
+  OdString requested;
+  // The key made from the module's own name, under which it is going to be registered.
+  OdString name;
+  OdRxModule* module = nullptr;
+};
+
+// The loads under way, outermost first; each was started from a callback of the one before it. The
+// linker holds its lock as long as there are any, so whoever looks here is the thread that started
+// them, and a match is a circular load rather than two threads wanting the same module.
+class PendingLoads {
+public:
+  void push(const PendingLoad& load) { m_loads.push_back(load); }
+  void pop() { m_loads.pop_back(); }
+
+  // The load that a request for the key would start a second time, or null. When "Foo" yields a
+  // module called "Bar", both "Foo.tx" and "Bar.tx" lead back to it. The pointer is good until the
+  // next push or pop.
+  const PendingLoad* findByRequest(const OdString& key) const {
+    return findIf([&key](const PendingLoad& load) {
+      return sameKey(load.requested, key) || sameKey(load.name, key);
+    });
+  }
+
+  // The load whose module is going to be registered under the key, or null. The requested key does
+  // not count here: another module may well be registered under it meanwhile.
+  const PendingLoad* findByName(const OdString& key) const {
+    return findIf([&key](const PendingLoad& load) { return sameKey(load.name, key); });
+  }
+
+  // The error for asking again for `first`, an element of this list. Its text runs from that load
+  // to the innermost one and back: "Circular module load: A.tx -> B.tx -> A.tx". Loads further out
+  // only lead to the circle and are left out.
+  OdError circularLoadError(const PendingLoad& first) const {
+    OdString text(u"Circular module load: ");
+    const PendingLoad* const end = m_loads.data() + m_loads.size();
+    for (const PendingLoad* load = &first; load != end; ++load) {
+      text += describe(*load);
+      text += u" -> ";
+    }
+    text += describe(first);
+    return OdError(text);
+  }
+
+private:
+  // Equal in the sense of the registry's own ordering, so both agree on what one name is.
+  static bool sameKey(const OdString& left, const OdString& right) {
+    const lessnocase<OdString> less{};
+    return !less(left, right) && !less(right, left);
+  }
+
+  // The module's key, with the requested one where the two differ.
+  static OdString describe(const PendingLoad& load) {
+    if (sameKey(load.requested, load.name))
+      return load.name;
+    return load.name + u" (requested as " + load.requested + u")";
+  }
+
+  template <class Matches>
+  const PendingLoad* findIf(Matches matches) const {
+    const auto found = std::find_if(m_loads.begin(), m_loads.end(), matches);
+    return found != m_loads.end() ? &*found : nullptr;
+  }
+
+  std::vector<PendingLoad> m_loads;
+};
+
+// Lists a load as pending for its lifetime, whichever way the initialisation ends.
+class PendingLoadScope {
+public:
+  PendingLoadScope(PendingLoads& loads, const PendingLoad& load) : m_loads(loads) {
+    m_loads.push(load);
+  }
+  ~PendingLoadScope() { m_loads.pop(); }
+  PendingLoadScope(const PendingLoadScope&) = delete;
+  PendingLoadScope& operator=(const PendingLoadScope&) = delete;
+
+private:
+  PendingLoads& m_loads;
+};
+
 class OdRxDynamicLinkerImpl : public OdRxDynamicLinker {
 public:
   void init(OdRxSystemServices* services) {
@@ -98,10 +185,19 @@
   // The pointers are not counted: a module's count says who uses it, not that it is loaded.
   using ModuleMap = std::map<OdString, OdRxModule*, lessnocase<OdString>>;
 
+  // Initialises the module and enters it under its own name; the common part of loadModule and
+  // addModule, called with the lock held. `requested` is the key the module was asked for. Null
+  // when the initialisation failed or the load is circular and `silent` is set, else the error is
+  // thrown.
+  OdRxModule* registerModule(OdRxModule* module, const OdString& requested, bool silent);
+
   OdRxReactorList<OdRxDLinkerReactor> m_reactors;
   OdRxDictionaryPtr m_registry;
   OdSmartPtr<OdRxSystemServices> m_services;
   ModuleMap m_modules;
+  // Modules being initialised. They are not in m_modules yet, so lookups and unloading pass them
+  // by; only a request to load one of them again is checked against this list.
+  PendingLoads m_pending;
   // Re-entered from notifications and from initApp loading further modules.
   mutable OdMutex m_lock;
 };
@@ -124,6 +220,15 @@
   // services again, even when silent is false.
   if (found != m_modules.end())
     return OdRxModulePtr(found->second);
+
+  // Checked before the services are asked, because they would make a second instance of a module
+  // whose initialisation is still running further up the stack. The unfinished module itself is
+  // not handed out: it is deleted if its initialisation fails, and the caller could not tell.
+  if (const PendingLoad* pending = m_pending.findByRequest(names.normalised)) {
+    if (silent)
+      return OdRxModulePtr();
+    throw m_pending.circularLoadError(*pending);
+  }
 
   OdRxModule* module = nullptr;
   if (names.hasDirectory) {
@@ -143,8 +248,10 @@
     return OdRxModulePtr();
   }
 
-  // A module whose initialisation failed is deleted by now: nothing to register or return.
-  OdRxModule* added = addModule(module, silent);
+  // A module whose initialisation failed, or that turned out to be a second instance of a pending
+  // one, is deleted by now: nothing to register or return. The requested name gets no entry then,
+  // so it can be loaded later.
+  OdRxModule* added = registerModule(module, names.normalised, silent);
   if (!added)
     return OdRxModulePtr();
   // A module registered under a name of its own leaves the requested name without a module.
@@ -156,6 +263,12 @@
   if (!module)
     throw OdError(eInvalidInput);
   OdMutexAutoLock lock(m_lock);
+  // Nobody asked for this module by another name, so its own key is the requested one too.
+  return registerModule(module, normaliseName(module->moduleName()).normalised, silent);
+}
+
+OdRxModule* OdRxDynamicLinkerImpl::registerModule(OdRxModule* module, const OdString& requested,
+                                                  bool silent) {
   // The key comes from the module's own name, not from the name it was requested by. If "Foo"
   // yields a module called "Bar", this registers "Bar.tx", and loadModule then adds "Foo.tx" with
   // a null module.
@@ -163,21 +276,44 @@
   if (m_modules.find(name) != m_modules.end())
     return module;
 
+  // Reached when the module was built by the caller, or when the requested name did not reveal
+  // which module the services would answer with.
+  if (const PendingLoad* pending = m_pending.findByName(name)) {
+    // Everything needed from the entry is taken before the disposal, which runs foreign code.
+    const OdError error = m_pending.circularLoadError(*pending);
+    const bool isPendingItself = pending->module == module;
+    // A second instance goes the way of a module that failed to initialise. A module that adds
+    // itself from its own initApp must survive: that call is still running on it.
+    if (!isPendingItself)
+      m_services->unloadModuleLib(module);
+    if (silent)
+      return nullptr;
+    throw error;
+  }
+
   bool entered = false;
   try {
     // Lives inside the try block, so unwinding has restored the previous current module before the
     // handler notifies reactors or unloads anything. Nested loads from initApp restore this module
     // in the same way.
     CurrentModuleScope current(module);
-    m_reactors.notify([&](OdRxDLinkerReactor* reactor) { reactor->moduleWillBeLoaded(name); });
-    module->initApp();
+    {
+      // Covers the notification as well, since a reactor may ask for the announced module. Ends
+      // before moduleLoaded is sent: from then on the registry answers for the module, and a
+      // reactor may even unload it and load it anew.
+      PendingLoadScope pending(m_pending, PendingLoad{requested, name, module});
+      m_reactors.notify([&](OdRxDLinkerReactor* reactor) { reactor->moduleWillBeLoaded(name); });
+      module->initApp();
+    }
     // Registered only after initApp has returned, so lookups made during initialisation do not
-    // find the module yet.
+    // find the module yet. The key is still free, because loads of it were refused meanwhile.
     m_modules.emplace(name, module);
     entered = true;
     m_reactors.notify([&](OdRxDLinkerReactor* reactor) { reactor->moduleLoaded(module); });
     return module;
   } catch (const OdError&) {
+    // A circular load refused further down arrives here too when initApp lets the error through.
+    // This load is no longer pending by now, so its name can be loaded again.
     // Set when a moduleLoaded reactor threw: the entry must go before the module is deleted, or
     // the map would keep a dangling pointer.
     if (entered)
@@ -269,14 +405,15 @@
 OdInt32 OdRxDynamicLinkerImpl::numModules() const {
   OdMutexAutoLock lock(m_lock);
   // Names registered with a null module are counted too, matching the index range of moduleAt.
+  // Modules still being initialised have no entry and are not counted.
   return static_cast<OdInt32>(m_modules.size());
 }
 
 OdRxModulePtr OdRxDynamicLinkerImpl::getModule(const OdString& moduleName) const {
   OdMutexAutoLock lock(m_lock);
   // The name is looked up as given, ignoring case but without normalising: "foo.TX" finds
-  // "Foo.tx", while "Foo" does not. Null means either an unknown name or one registered without a
-  // module.
+  // "Foo.tx", while "Foo" does not. Null means an unknown name, one registered without a module, or
+  // one whose module is still being initialised.
   const auto found = m_modules.find(moduleName);
   return found != m_modules.end() ? OdRxModulePtr(found->second) : OdRxModulePtr();
 }
@@ -311,7 +448,9 @@
 // keeps it must add its own reference, as odrxAcquireHeldModule does.
 OdRxModule* odrxLoadStaticModule(const OdString& moduleName, OdRxModuleEntryPoint entryPoint) {
   OdRxDynamicLinker* linker = odrxGetDynamicLinker();
-  // Silent, because a miss here only moves on to the entry point.
+  // Silent, because a miss here only moves on to the entry point. A circular load answers null here
+  // as well; with an entry point, the attempts below then meet the same pending load and throw the
+  // error that names the chain.
   if (OdRxModulePtr module = linker->loadModule(moduleName, true))
     return module.get();
   if (!entryPoint)
@@ -323,6 +462,7 @@
     if (entry->entryPoint == entryPoint)
       return linker->loadModule(OdString(entry->name), false).get();
   }
+  // In a circular load the new instance is refused and disposed of by addModule.
   return linker->addModule(entryPoint(moduleName), false);
 }
 
@@ -330,6 +470,7 @@
                            OdRxModuleEntryPoint entryPoint) {
   // The module is looked up only while held is null; later calls just add a reference. held is
   // assigned after the null check, so a failed load leaves it null and the next call tries again.
+  // Acquiring a module from within its own initialisation, while held is null, is such a failure.
   if (!held) {
     OdRxModule* module = odrxLoadStaticModule(moduleName, entryPoint);
     if (!module)
